The numbers that shape the game feel are hard to tune. Trauma gain and decay, shake reach and speed, the squash pose and its recovery, and popup drift are bare literals in the arithmetic of triggerImpact and step. Several are repeated in comments, and 14.0 means two unrelated things within one function. Make these values readable and adjustable in one spot of the controller source, with clear names and units where they help. The comments should also say which limits real impacts and frames can reach. Effect values and change notifications must stay exactly as they are.

The controller's arithmetic is short, but its tuning is spread through it. In triggerImpact, trauma grows by 0.85 times the clamped intensity, and the squash pose uses 0.28, 0.24 and 0.68. In step, the shake uses three amplitudes and three wave speeds, trauma decays by 1.9 per second, the squash recovers at 14.0, and popups move by 0.085. None of these literals has a name, so someone who wants a softer shake must first work out which factor in a product does what.

The clearest trap is 14.0. In the shakeOffset expression it is the vertical reach of the shake, while a few lines later, in std::fmin(14.0 * d, 1.0), it is the rate at which the squash closes its gap to 1. A search and replace on that number would change two effects at once. The local name k has the same problem, because it is the squared trauma inside the shake branch and the recovery fraction after it.

The comments add a second copy of the tuning. The decay rate 1.9, the drift 0.085 and the height floor 0.68 each stand both in a comment and in the code beneath it. Changing one of these numbers means finding the comment as well. If the explanation sits beside the named constant, the value and its consequences are read and changed together.

Two of those comments also suggest limits that cannot occur. The clamp on intensity gives at most 1, so the lowest pose height is 1.0 - 0.24 = 0.76, and the 0.68 floor never takes effect. Likewise, frameTime limits a step to 0.05 s, so the largest recovery fraction is 14 * 0.05 = 0.7, and the described snap at 1/14 s is never reached. I keep both guards, since they matter as soon as somebody raises a rate, but the comments should describe what really happens.

I put the constants in an unnamed namespace at the top of this source file. Making them public members of the controller would suit callers who need them, but nothing suggests that any caller does, and it would turn private tuning into an interface. The popup count and lifetime are already public constants of the class, so they stay where they are and the new comment points to the header for them.

Each shake axis needs a reach and a speed that belong together, so a small ShakeWave struct pairs them. That leaves three constants, kShakeWidth, kShakeHeight and kShakeAngle, instead of six loose numbers. The formulas go into shakeStrength, shakeOffsetAt and shakeAngleAt, which depend only on their arguments and these constants. The squash recovery formula is written out twice today, once per axis, and relaxedScale gives it a single definition.

VelJuicePhysicsKernelV1030 also carries trauma, hit stop and squash, and it probably applies the same figures in its own implementation. Sharing one set of constants would be attractive, but the kernel's header offers only the clamps to both sides, and sharing more would mean widening that header. I leave the kernel alone. Whoever changes the tuning later still has to check whether the kernel should follow.

The results must be identical, not merely close, so I keep the order of the arithmetic. The present code multiplies the squared trauma by the amplitude first and then by the sine or cosine, and shakeOffsetAt does the same. The trauma sum, the pose and the decay keep their shape with names in place of literals. With trauma at 0.5, an impact of intensity 1 gives min(0.5 + 0.85, 1), which is 1, both before and after. The pose from that impact is 1.28 by 0.76 in both cases.

A first step of 1/60 s after such an impact shows the other half. The strength is 1, so the offset is 18 * sin(1.3), about 17.34, by 14 * cos(1.55), about 0.29, and the angle is about 2.28 degrees. Trauma falls to about 0.968. The recovery fraction is about 0.233, which takes the scales to about 1.215 and 0.816. The present lines and the new ones give the same figures, because the same operands meet in the same order.

Notifications need equal care. Each assignment to a Published property announces itself, even when the value is equal, and observers registered through observeWillChange hear about each one. A test does register such an observer. I therefore keep one assignment per property in the same sequence: offset, angle, trauma, then the two scales. The strength is still read before trauma decays, and squashScaleY is still read after squashScaleX has been written.

The popup loop is tempting to restructure, because it publishes the list twice for each popup, once for the age and once for normalizedY. Merging those writes would save copies of the vector, but it would change how often observers are called, which is a separate decision. Here only the drift rate gets a name, and the two modify calls stay. The final comparison against 0.0001 gets a name too, and it remains a strict greater-than.

Existing tests should pass unchanged. If I add checks, they should pin the figures above: the capped trauma, the 1.28 by 0.76 pose, and one step at 1/60 s with its offset, angle and scales. A step at trauma exactly 0.001 is also worth pinning, because the comparison is strict and the shake must then be zero. Finally, a count of announcements over one impact and one step would guard the notification behaviour against a later cleanup.

@@ -14,6 +14,52 @@
 #include "MarblewickCreatorStudio/VelJuicePhysicsKernelV1030.h"
 
 namespace creator {
+
+namespace {
+
+// Tuning of the effects; the popup count and lifetime are in the header. A full trauma of 1.0
+// settles in about 0.53 s.
+constexpr double kTraumaPerIntensity = 0.85;
+constexpr double kTraumaCap = 1.0;
+constexpr double kTraumaDecayPerSecond = 1.9;
+constexpr double kShakeMinTrauma = 0.001;      // no shake at or below this
+constexpr double kHitStopOver = 0.0001;        // seconds left that no longer count as running
+constexpr double kPopupRisePerSecond = 0.085;  // in normalized y
+
+// Intensity 1 gives a pose 1.28 wide by 0.76 tall, so clamped intensities never reach the
+// minimum height. Recovery closes about 23% of the gap to 1 in 1/60 s, and 70% in 0.05 s, the
+// longest clamped step.
+constexpr double kSquashWiden = 0.28;
+constexpr double kSquashFlatten = 0.24;
+constexpr double kSquashMinHeight = 0.68;
+constexpr double kSquashRecoveryPerSecond = 14.0;
+
+// One wave of the shake: its reach at full strength and its speed in radians per second.
+struct ShakeWave {
+    double reach;
+    double speed;
+};
+constexpr ShakeWave kShakeWidth{18.0, 78.0};
+constexpr ShakeWave kShakeHeight{14.0, 93.0};
+constexpr ShakeWave kShakeAngle{2.6, 64.0};  // reach in degrees
+
+// Squaring makes shake fall off quickly: trauma 0.5 gives strength 0.25, so offsets of up to
+// 4.5 by 3.5 and 0.65 degrees.
+double shakeStrength(double trauma) { return trauma * trauma; }
+
+VelJuiceSizeV1030 shakeOffsetAt(double strength, double seconds) {
+    return {strength * kShakeWidth.reach * std::sin(kShakeWidth.speed * seconds),
+            strength * kShakeHeight.reach * std::cos(kShakeHeight.speed * seconds)};
+}
+
+double shakeAngleAt(double strength, double seconds) {
+    return strength * kShakeAngle.reach * std::sin(kShakeAngle.speed * seconds);
+}
+
+// Closes the given fraction of the gap between a squash scale and 1.
+double relaxedScale(double scale, double fraction) { return scale + (1.0 - scale) * fraction; }
+
+}  // namespace
 
 VelGameFeelJuiceControllerV1030::VelGameFeelJuiceControllerV1030() {
     // One lambda serves every property; it ignores the new value and only notifies the will-change
@@ -52,15 +98,14 @@
                                                     const std::optional<std::string>& popupText, uint32_t popupHex,
                                                     VelJuicePointV1030 normalizedPos) {
     double i = VelJuiceClampsV1030::intensity(intensity);
-    // Trauma adds up across impacts but is capped at 1: at 0.5, an impact with i of 1 gives
-    // min(1.35, 1) = 1.
-    trauma = std::fmin(trauma.get() + 0.85 * i, 1.0);
+    // Trauma adds up across impacts, up to its cap.
+    trauma = std::fmin(trauma.get() + kTraumaPerIntensity * i, kTraumaCap);
     // Hit stop keeps the longer of the time left and the new request; it never shortens.
     if (hitStopSeconds > hitStopRemaining.get()) hitStopRemaining = hitStopSeconds;
     else hitStopRemaining = hitStopRemaining.get();
-    // At i of 1 the pose is 1.28 wide by 0.76 tall; height bottoms out at 0.68.
-    squashScaleX = 1.0 + 0.28 * i;
-    squashScaleY = std::fmax(1.0 - 0.24 * i, 0.68);
+    // The pose is wider and lower than rest; step relaxes it back to 1.
+    squashScaleX = 1.0 + kSquashWiden * i;
+    squashScaleY = std::fmax(1.0 - kSquashFlatten * i, kSquashMinHeight);
     totalImpactCount = totalImpactCount.get() + 1;
     if (!popupText) return;
     popups.modify([&](auto& list) {
@@ -75,34 +120,30 @@
     double d = VelJuiceClampsV1030::frameTime(dt);
     elapsed_ += d;
     if (hitStopRemaining.get() > 0) hitStopRemaining = std::fmax(hitStopRemaining.get() - d, 0.0);
-    if (trauma.get() > 0.001) {
-        // Squaring makes shake fall off quickly: trauma 0.5 gives k 0.25, so offsets of up to 4.5
-        // by 3.5 and 0.65 degrees.
-        double k = trauma.get() * trauma.get();  // before this step's decay
-        shakeOffset = VelJuiceSizeV1030{k * 18.0 * std::sin(78.0 * elapsed_), k * 14.0 * std::cos(93.0 * elapsed_)};
-        shakeAngleDeg = k * 2.6 * std::sin(64.0 * elapsed_);
-        // Trauma falls 1.9 per second, so a full 1.0 settles in about 0.53 s.
-        trauma = std::fmax(trauma.get() - 1.9 * d, 0.0);
+    if (trauma.get() > kShakeMinTrauma) {
+        double strength = shakeStrength(trauma.get());  // before this step's decay
+        shakeOffset = shakeOffsetAt(strength, elapsed_);
+        shakeAngleDeg = shakeAngleAt(strength, elapsed_);
+        trauma = std::fmax(trauma.get() - kTraumaDecayPerSecond * d, 0.0);
     } else {
         shakeOffset = VelJuiceSizeV1030{};
         shakeAngleDeg = 0.0;
     }
-    // Each step closes this fraction of the gap to 1: at 1/60 s that is about 23%, and a step of
-    // 1/14 s or more snaps straight to 1.
-    double k = std::fmin(14.0 * d, 1.0);
-    squashScaleX = squashScaleX.get() + (1.0 - squashScaleX.get()) * k;
-    squashScaleY = squashScaleY.get() + (1.0 - squashScaleY.get()) * k;
-    // Every popup ages by the frame time and moves 0.085 per second in normalized y.
+    // Capped at the whole gap, so that a faster recovery rate could not overshoot 1.
+    double recovery = std::fmin(kSquashRecoveryPerSecond * d, 1.0);
+    squashScaleX = relaxedScale(squashScaleX.get(), recovery);
+    squashScaleY = relaxedScale(squashScaleY.get(), recovery);
+    // Every popup ages by the frame time and rises, toward smaller normalized y.
     for (size_t idx = 0; idx < popups->size(); ++idx) {
         popups.modify([&](auto& list) { list[idx].age += d; });
-        popups.modify([&](auto& list) { list[idx].normalizedY -= 0.085 * d; });
+        popups.modify([&](auto& list) { list[idx].normalizedY -= kPopupRisePerSecond * d; });
     }
     // Popups are removed once their age reaches their own lifetime.
     popups.modify([](auto& list) {
         list.erase(std::remove_if(list.begin(), list.end(), [](const auto& p) { return p.age >= p.lifetime(); }),
                    list.end());
     });
-    return hitStopRemaining.get() > 0.0001;
+    return hitStopRemaining.get() > kHitStopOver;
 }
 
 }  // namespace creator
